In the course and recipe detail rows, the line with the time and the sender's nickname always has the height of one line, so a long nickname is cut off and readers cannot see who posted. Show that text in full by letting it continue on further lines when it is too wide, with the content below moving down to make room. Rows whose text fits on one line should look as they do today.

placeHead() gives timeLB a frame whose height is always m_timeFrame.height(), whatever text goes into it. The text is formatTime and nickname joined by a space, and the nickname can be of any length. A Label starts with a limit of one line and truncates at the tail, and the row's builder probably leaves that as it is. A long nickname therefore loses its end, although the title directly above it already gets a measured height.

I want the time line to grow only when it has to. The simplest step would be to copy the title's approach and always use the measured height. However, that would replace the 16 of an ordinary row with whatever the font measures, and every row could shift slightly. Instead I measure the text twice, once without a width limit and once at the label's width, and treat it as wrapping only if the second height is larger. Shrinking the font would also avoid the cut, but it makes long names hard to read. Putting the nickname on its own line would change the text itself.

Take a title 21 high, and suppose m_timeFrame is 355 wide and 16 high. The time line starts at 43. With a short nickname, both measurements give the same height, so the label keeps its 16, ends at 59, and the media block starts at 69, exactly as now. With a nickname that needs a second line, the present code still ends the label at 59. If the font measures 15 per line, the new code makes the label 30 high, so it ends at 73 and the media block should start at 83.

Cells are reused, so a long nickname must not affect the next post. The helper therefore sets the line limit on each fill, to 0 for wrapping text and to 1 otherwise, and it takes the one-line height from m_timeFrame rather than from the label's current frame. The width also comes from m_timeFrame, because that is the width the label is given, whereas the title's measurement uses cellWidth(). A nickname that contains a line break but is narrow enough measures the same both times, so it keeps the one-line treatment. The font is read from the label, so the measurement follows the font that is drawn.

The rest of the row should follow without further work, because the media block is probably placed from timeLB's bottom edge; that is worth checking. Both detail controllers return the result of the fill methods, so a taller head should reach them as a taller row. A test should fill a cell with a long nickname and check that timeLB is taller than 16 and has a line limit of 0. It should then refill the same cell with a short nickname and expect a height of 16 and a limit of 1. The label's text should be the same joined string in both cases.

@@ -44,6 +44,24 @@
 {
     Rect f = view.frame();
     view.setFrame({ f.x(), y, f.width(), f.height() });
+}
+
+// Puts the text into a label laid out for one line at `frame`. Text too wide for the frame wraps
+// and the label grows downwards to hold it; text that fits keeps the frame's own height, which is
+// not the same as the font's measured one. Both the line limit and the frame are set every time,
+// so a reused label returns to one line.
+void placeGrowingLine(Label& label, const Rect& frame, const std::string& text)
+{
+    const double oneLine = TextLayout::measure(text, label.font(), ParagraphStyle {},
+        { TextLayout::kUnbounded, TextLayout::kUnbounded })
+                               .height;
+    const double wrapped = TextLayout::measure(text, label.font(), ParagraphStyle {},
+        { frame.width(), TextLayout::kUnbounded })
+                               .height;
+    const bool wraps = wrapped > oneLine;
+    label.setNumberOfLines(wraps ? 0 : 1);
+    label.setFrame({ frame.x(), frame.y(), frame.width(), wraps ? wrapped : frame.height() });
+    label.setText(text);
 }
 
 // Builds the row in code. The 300 height is only a starting value, since each fill works out the
@@ -164,10 +182,11 @@
         { cellWidth(), std::numeric_limits<double>::max() })
                                    .height;
     titleLB->setFrame({ m_titleFrame.x(), m_titleFrame.y(), m_titleFrame.width(), titleHeight });
-    // With a title 21 high, the time line lands at 12 + 21 + 10 = 43 and, being 16 high, ends at
-    // 59; the media block then starts at 69.
-    timeLB->setFrame({ m_timeFrame.x(), m_titleFrame.y() + titleHeight + 10, m_timeFrame.width(), m_timeFrame.height() });
-    timeLB->setText(format("%@ %@", post.formatTime, post.nickname));
+    // With a title 21 high, the time line lands at 12 + 21 + 10 = 43. On one line it is 16 high
+    // and ends at 59, so the media block starts at 69; a long nickname wraps, and the block then
+    // starts 10 below the last line.
+    const Rect timeFrame { m_timeFrame.x(), m_titleFrame.y() + titleHeight + 10, m_timeFrame.width(), m_timeFrame.height() };
+    placeGrowingLine(*timeLB, timeFrame, format("%@ %@", post.formatTime, post.nickname));
 }
 
 double VLCourseDetailCell::layout(const Post& post, bool recipe)
